When parseProfile rejects a text, the error gives a line number and a fixed reason, such as "neither [application] nor key = value". Whoever repairs the profile by hand still has to work out what on that line is wrong, and a stray control byte is often invisible in an editor.

The message should also quote the text at fault as the file has it, on one line and shortened when long, and give the byte position of a control byte. The present wording should stay in front. Messages about empty names can stay as they are. Which texts are accepted must not change.

parseProfile reports each failure through fail, which puts "line N: " in front of a fixed reason. The reason says which rule the line breaks, but not which part of the line breaks it. The code has that part at hand when it fails: the trimmed line, the position of "]", or the text before "=". It simply leaves it out of the message.

This matters because the message is what remains when a profile is rejected. The profile store keeps it as the reason for the entry, and the loading interface promises to keep a corrupt file aside. Someone then probably opens that file in an editor, where line endings may be counted differently. A quoted piece of the line can be searched for, which a line number alone does not allow.

Take the fourth line of a file, "colour blue", which lacks its "=". Today it gives `line 4: neither [application] nor key = value`. With the quotation it gives `line 4: neither [application] nor key = value: "colour blue"`. The header "[Fonts] big" on line 2 gives `line 2: text after "]"` today, and `line 2: text after "]": "big"` afterwards. There I quote only what follows the bracket, with its blanks trimmed, because that is the part to delete or escape.

A control byte needs a different treatment. Its value is already in the message, but a quoted line does not help to find a byte that an editor may not draw. A position does. If line 2 is "Path = C:" followed by byte 0x01, the message today is `line 2: control byte 0x01 in the text`. It becomes `line 2: control byte 0x01 in the text at byte 10 of the line`. The check runs before the line is trimmed, so leading blanks count towards the position, as they should for someone looking at the file. The loop therefore needs an index instead of a plain range over the characters. A byte order mark at the start of the file is not part of the count, which the comment should say.

For the quotation itself, escapeValue looks like the obvious tool, but it is wrong here. It escapes "%", so a name written as "a%00b" would appear as "a%2500b", a text that the file does not contain. Quoting the unescaped name is no better, since it would put a real NUL byte into the message. So I quote the raw view before it is decoded, and the message for that name ends in `"a%00b"`. This is why the application and key names each get a string_view of their own before unescape runs.

Some bytes still cannot go into a message as they are. Tabs pass the control-byte check, and so do 0x7F and bytes that do not form valid UTF-8. The quoting function turns these into "%HH" with the existing appendEscaped, and it copies well-formed UTF-8 sequences whole with the help of utf8SequenceLength. The result is always one line, because no raw control byte is ever copied. The escapes in it also follow the notation of the file itself.

A line can be arbitrarily long, so the quotation needs a limit. I take 60 bytes of the source text, counted before any of them is escaped, and put "..." after the closing quote when something is left out. The mark stands outside the quotes so that it is not mistaken for part of the file. The limit is tested against the whole next sequence, so a multi-byte character that would cross it is dropped instead of being split. A text of exactly 60 bytes is quoted in full, and one of 61 ASCII bytes loses its last byte.

The two messages about empty names stay as they are, because there is no name to quote. A key before the first application is reported with the key alone, since that is enough to find the line. The order of the checks also stays, so "= x" before any header still fails as a key before the first application, now with an empty pair of quotes at the end.

I keep fail itself and add a small companion that appends a colon and the quotation. Changing fail for every caller would force the empty-name cases to pass something meaningless. Every present message remains intact as the beginning of the new one, so a test that looks for the line number or the reason within the text still passes. Whether any test compares a whole message still has to be checked.

Tests should pin down the two example messages above, the position of a control byte after leading blanks, and "a%00b" appearing unchanged for both an application and a key. They should also cover texts of 60 and 61 bytes, a two-byte character starting at the sixtieth byte, and a lone 0xC3 shown as "%C3". A null error pointer should still simply give false.

@@ -9,6 +9,9 @@
 // Upper-case digits, so the writer always emits escapes such as "%0A". unescape accepts either
 // case, and parseProfile uses the same table to name a bad control byte.
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The most bytes of a line that an error message quotes, counted before any of them is escaped.
+const size_t maxQuoted = 60;
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that
 // starts at s[i], or 0 when there is none there.
@@ -105,6 +108,32 @@
     return false;
 }
 
+// The text in double quotes, for an error message. It stands as in the file, with its "%HH"
+// escapes undecoded, so that it can be searched for there. Only control bytes and bytes outside
+// well-formed UTF-8 are turned into "%HH", which keeps the message on one line. A text of more
+// than maxQuoted bytes is cut, never within a UTF-8 sequence, and "..." follows the quotes.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t sequence = utf8SequenceLength(s, i);
+        size_t n = sequence != 0 ? sequence : 1;
+        if (i + n > maxQuoted) return out + "\"...";
+        if (sequence != 0 || (c >= 0x20 && c < 0x7F))
+            out.append(s.substr(i, n));
+        else
+            appendEscaped(out, c);
+        i += n;
+    }
+    return out + '"';
+}
+
+// Like fail, with the text at fault quoted after the reason.
+bool failQuoting(std::string* error, size_t line, const std::string& reason, std::string_view text) {
+    return fail(error, line, reason + ": " + quoted(text));
+}
+
 }  // namespace
 
 std::string escapeName(std::string_view name) {
@@ -155,13 +184,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Checked before trimming. A tab is allowed anywhere, but a CR other than the one just
         // removed fails as 0x0D.
-        for (char c : line) {
-            unsigned char u = static_cast<unsigned char>(c);
-            if (u < 0x20 && c != '\t') {
+        for (size_t i = 0; i < line.size(); ++i) {
+            unsigned char u = static_cast<unsigned char>(line[i]);
+            if (u < 0x20 && u != '\t') {
                 // Holds "0x", two digits and a NUL, so byte 0x01 is reported as "control byte
-                // 0x01".
+                // 0x01". The position counts from 1 and includes leading blanks, but not a byte
+                // order mark at the start of the file.
                 char code[8] = {'0', 'x', hexDigits[u >> 4], hexDigits[u & 15], 0};
-                return fail(error, lineNo, std::string("control byte ") + code + " in the text");
+                return fail(error, lineNo, std::string("control byte ") + code + " in the text at byte " +
+                                               std::to_string(i + 1) + " of the line");
             }
         }
         line = trimBlanks(line);
@@ -171,21 +202,27 @@
             // The first "]" ends the name and nothing may follow it, so an unescaped "]" inside a
             // name makes the line fail.
             size_t close = line.find(']');
-            if (close == std::string_view::npos) return fail(error, lineNo, "no closing \"]\"");
-            if (close + 1 != line.size()) return fail(error, lineNo, "text after \"]\"");
-            app = unescape(trimBlanks(line.substr(1, close - 1)));
+            if (close == std::string_view::npos) return failQuoting(error, lineNo, "no closing \"]\"", line);
+            if (close + 1 != line.size())
+                return failQuoting(error, lineNo, "text after \"]\"", trimBlanks(line.substr(close + 1)));
+            std::string_view name = trimBlanks(line.substr(1, close - 1));
+            app = unescape(name);
             if (app.empty()) return fail(error, lineNo, "empty application name");
-            // Checked after unescaping, so "%00" in a name is caught here.
-            if (app.find('\0') != std::string::npos) return fail(error, lineNo, "NUL byte in an application name");
+            // Checked after unescaping, so "%00" in a name is caught here. The message quotes the
+            // name as written, with the "%00".
+            if (app.find('\0') != std::string::npos)
+                return failQuoting(error, lineNo, "NUL byte in an application name", name);
             continue;
         }
 
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail(error, lineNo, "neither [application] nor key = value");
-        if (app.empty()) return fail(error, lineNo, "key before the first [application]");
-        std::string key = unescape(trimBlanks(line.substr(0, eq)));
+        if (eq == std::string_view::npos)
+            return failQuoting(error, lineNo, "neither [application] nor key = value", line);
+        std::string_view name = trimBlanks(line.substr(0, eq));
+        if (app.empty()) return failQuoting(error, lineNo, "key before the first [application]", name);
+        std::string key = unescape(name);
         if (key.empty()) return fail(error, lineNo, "empty key name");
-        if (key.find('\0') != std::string::npos) return fail(error, lineNo, "NUL byte in a key name");
+        if (key.find('\0') != std::string::npos) return failQuoting(error, lineNo, "NUL byte in a key name", name);
         // The value is everything after the first "=", trimmed and unescaped, so it may hold
         // further "=" signs and any bytes.
         out[app][key] = unescape(trimBlanks(line.substr(eq + 1)));
